When the window is shown at a factor that is not whole, reducing the enlarged picture does the full work for every shown row. The picture is the window drawn pixel for pixel, so many neighbouring enlarged rows are identical. Even so, identical rows are still mixed with each other, and a shown row that repeats an earlier one is worked out again from its columns. Please make the reduction take advantage of these repeats, for full and partial repaints alike, because it runs on each repaint at such factors. The resulting picture must stay the same, bit for bit.

Reduce handles each shown row on its own. It takes the enlarged row at ys.first and, if the weight wy is not zero, mixes that row with the next one across all columns from `from` to `to`. It then walks the shown columns and reads or mixes two neighbouring pixels for each. Nothing learned from one shown row is used for the next.

The enlarged picture has a structure that this loop ignores. The window is drawn at a whole factor, pixel for pixel, so each window row becomes a block of equal enlarged rows. A nonzero weight therefore does not mean that two different window rows meet. Often both enlarged rows lie in the same block, and the mix returns the pixels it was given. Flat areas add further equal rows across block boundaries.

An axis of 10 window pixels at factor 2, shown at 15, makes this concrete. Its first three shown rows read from enlarged rows 0, 1 and 2 with weights 43, 128 and 213. The first row mixes enlarged rows 0 and 1, which both belong to window row 0, and the third mixes rows 2 and 3, which both belong to window row 1. Today all three shown rows pay for a vertical mix, although only the second one crosses an edge. With the new lines, the first and third find their two rows equal and go straight to the columns.

A larger factor shows the second kind of repeat. With 10 window pixels at factor 3, shown at 25, the first five shown rows read enlarged rows 0, 1, 2, 3 and 5 with weights 0, 77, 128, 179 and 0. Shown rows 0 and 1 both come from window row 0, and shown rows 3 and 4 both come from window row 1. Today the column loop runs five times and the vertical mix three times. Afterwards the column work runs three times and the vertical mix once, while shown rows 1 and 4 are copied from the row above them.

Skipping the vertical mix is safe because of a property that Mix already has. Its two weights add up to 256, so a colour mixed with itself is multiplied by 256 and shifted back by 8 without loss, in all four channels. For 0xFF204060 in both rows and a weight of 43, the result is 0xFF204060 again. Reduce will now depend on this, so the comment above Mix should say so. Otherwise someone could change the rounding later without noticing the dependency.

I could decide which rows repeat by arithmetic alone, by comparing WindowFirst and WindowLast of each shown row. That would avoid reading any pixels, but it would make correctness depend on the enlarged picture really consisting of blocks. Reduce itself accepts an image and two axes and does not check this. Comparing the pixels gives the right answer for any picture, and it also finds equal rows in flat areas that the axis knows nothing about.

The comparison has a cost, so I want it to be cheap. A memcmp over the columns actually read should be much lighter than the per-pixel arithmetic in Mix, and it can stop at the first difference. A zero weight makes `lower` the same pointer as `upper`, which a pointer check settles at once. The worst case is a picture whose rows differ only near the right end: it gains nothing and pays for up to two comparisons per shown row. For a window interface I expect the repeats to outweigh that by far, though this is a judgement and not a measurement.

For the copy I need to remember two things about the last shown row that was made without a vertical mix: the enlarged row it came from and the place it was written to. If the next such row has the same source pixels, its output must be the same, because both use the same xs and the same shown columns. Rows that needed a real mix are not remembered. Keeping them would require a second buffer, and an edge between two window rows gives at most one mixed shown row when a picture is reduced from the next whole factor. The remembered row can stay in place across a mixed one, since its output is still there in `shown`.

The comparison covers only the columns from `from` to `to`. The view repaints parts of the window as well as the whole, and a change outside those columns must not stop a row from being reused. The copy likewise covers only r.width() pixels starting at r.left(), so nothing outside the requested rectangle is touched. The memory of the last row starts empty on each call, so a partial repaint never copies from a row that an earlier call wrote.

The order of mixing has to stay as it is, rows first and then columns. Mix truncates, so doing the columns first and reusing those results could change the last bit where four window pixels meet. Where rows do differ, the arithmetic is therefore the same as now: black 0xFF000000 over white 0xFFFFFFFF at weight 128 still gives 0xFF7F7F7F. The comparison includes the top byte too, so a stray difference there only leads to the ordinary mix and not to a wrong copy.

Splitting the row mix and the column pass into two small functions keeps the loop readable, because the column pass is now needed from two branches. Both receive pointers that are already moved to the first column they handle. The column pass still needs `from` to turn xs.first into an offset in its row. The signature of Reduce does not change, so callers need nothing new.

A test should compare the output with a plain per-pixel reference, for factors such as 1.5 and 2.5. It should use a block picture, a flat one, and one whose enlarged rows do not form blocks at all. It should also reduce a small rectangle into an image filled with a marker colour, and check that pixels outside the rectangle keep that colour. These cases pin down the result, while the saving itself is better judged with a profiler than with an assertion.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace qm {
 namespace {
@@ -10,13 +11,43 @@
 constexpr std::int64_t kLeastMix = 32;
 
 // a and b mixed, b weighing w / 256: red and blue in one product, green and alpha in another.
-// The same colour mixed with itself comes back exactly.
+// The same colour mixed with itself comes back exactly, whatever w is: Reduce relies on it to
+// leave equal rows unmixed.
 inline std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
   const std::uint32_t v = 256 - w;
   const std::uint32_t rb = ((a & 0x00FF00FFu) * v + (b & 0x00FF00FFu) * w) >> 8;
   const std::uint32_t ga = (((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w) >> 8;
   return (rb & 0x00FF00FFu) | ((ga & 0x00FF00FFu) << 8);
 }
+
+// Whether the `count` pixels at a and at b are the same, all 32 bits of each.
+inline bool SamePixels(const std::uint32_t* a, const std::uint32_t* b, int count) {
+  return a == b || std::memcmp(a, b, static_cast<size_t>(count) * sizeof(*a)) == 0;
+}
+
+// Writes `count` pixels of two enlarged rows mixed, `lower` weighing w / 256.
+void MixRows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t w, int count,
+             std::uint32_t* out) {
+  for (int x = 0; x < count; ++x) out[x] = Mix(upper[x], lower[x], w);
+}
+
+// Writes the shown columns [left, right] of one row. `row` starts at the enlarged column `from`,
+// `out` at the shown column `left`.
+void ReduceColumns(const std::uint32_t* row, const ReductionAxis& xs, int from, int left,
+                   int right, std::uint32_t* out) {
+  for (int i = left; i <= right; ++i) {
+    const int x = xs.first[static_cast<size_t>(i)] - from;
+    const std::uint32_t wx = xs.weight[static_cast<size_t>(i)];
+    *out++ = wx == 0 ? row[x] : Mix(row[x], row[x + 1], wx);
+  }
+}
+
+// A shown row made without mixing two different enlarged rows: the enlarged row it was read from
+// and the place it was written to, each from the first column in use.
+struct PlainRow {
+  const std::uint32_t* source = nullptr;
+  const std::uint32_t* written = nullptr;
+};
 
 }  // namespace
 
@@ -99,25 +130,32 @@
   // The enlarged columns this rectangle reads.
   const int from = xs.first[static_cast<size_t>(r.left())];
   const int to = std::min(enlarged.width() - 1, xs.first[static_cast<size_t>(r.right())] + 1);
-  std::vector<std::uint32_t> mixed(static_cast<size_t>(to - from + 1));
+  const int columns = to - from + 1;
+  std::vector<std::uint32_t> mixed(static_cast<size_t>(columns));
+  // Enlarged rows repeat inside a window pixel's block and wherever the window is flat. They are
+  // compared by their pixels, so the result does not depend on where the blocks lie.
+  PlainRow last;
   for (int j = r.top(); j <= r.bottom(); ++j) {
     const int y = ys.first[static_cast<size_t>(j)];
     const std::uint32_t wy = ys.weight[static_cast<size_t>(j)];
-    const auto* upper = reinterpret_cast<const std::uint32_t*>(enlarged.constScanLine(y));
-    const std::uint32_t* row = upper + from;
-    if (wy != 0) {
-      // Rows first: every shown row needs its two enlarged rows mixed only where it reads them.
-      const auto* lower = reinterpret_cast<const std::uint32_t*>(enlarged.constScanLine(y + 1));
-      for (int x = from; x <= to; ++x)
-        mixed[static_cast<size_t>(x - from)] = Mix(upper[x], lower[x], wy);
-      row = mixed.data();
+    const auto* upper = reinterpret_cast<const std::uint32_t*>(enlarged.constScanLine(y)) + from;
+    const auto* lower =
+        wy == 0 ? upper
+                : reinterpret_cast<const std::uint32_t*>(enlarged.constScanLine(y + 1)) + from;
+    auto* out = reinterpret_cast<std::uint32_t*>(shown.scanLine(j)) + r.left();
+    if (!SamePixels(upper, lower, columns)) {
+      // Two different rows meet here: rows first, then columns.
+      MixRows(upper, lower, wy, columns, mixed.data());
+      ReduceColumns(mixed.data(), xs, from, r.left(), r.right(), out);
+      continue;
     }
-    auto* out = reinterpret_cast<std::uint32_t*>(shown.scanLine(j));
-    for (int i = r.left(); i <= r.right(); ++i) {
-      const int x = xs.first[static_cast<size_t>(i)] - from;
-      const std::uint32_t wx = xs.weight[static_cast<size_t>(i)];
-      out[i] = wx == 0 ? row[x] : Mix(row[x], row[x + 1], wx);
+    if (last.source != nullptr && SamePixels(upper, last.source, columns)) {
+      // The same pixels read at the same columns: the shown row is the same too.
+      std::memcpy(out, last.written, static_cast<size_t>(r.width()) * sizeof(*out));
+    } else {
+      ReduceColumns(upper, xs, from, r.left(), r.right(), out);
     }
+    last = {upper, out};
   }
 }
 
